The command-line tests run duosplit-cli with a parent that keeps its end of the stdout pipe open. The console view promises that when the reader of stdout has gone, printing stops and the run goes on, but these end-to-end tests never put a child in that position. A broken promise would cost users their output files whenever they pipe the program into something like `head`. Please cover stdout with no reader from the start, where the outputs and the saved log must match a normal run, and a reader that leaves while a large file is being split.

`CChild` takes the arguments and a working directory, opens one pipe for stdout and one for stderr, and forks. Nothing in its constructor lets a test say that stdout should have no reader, and the small controls next to `Continue` only send signals. A test can therefore interrupt, stop and resume the child, but it cannot take away the reader of its stdout.

That matters because the behaviour is a stated one. The comment on `CConsoleTaskView` says that when stdout fails, as with a pipe whose reader has gone, printing stops and the run goes on. By default a process that writes to such a pipe is killed by SIGPIPE, so the promise depends on the program handling the signal or the failed write. If that handling were lost, a user piping the log into `head` would find later files unsplit.

There are two distinct moments to cover. In the first, the reader is gone before the program prints anything, so its first flushed write fails. In the second, the program has started normally and the reader leaves in the middle of a file. I want both, because the second passes through a stream that may already have worked, and because it is what really happens with a reader that stops early.

For the first moment I add a defaulted constructor parameter, `EStdout`, with the values `Read` and `NoReader`. With `NoReader` the constructor closes `out[0]` and sets it to -1 before `fork()`. Doing this before the fork is important: if the parent closed its end only afterwards, the child could print its first lines while a reader still existed, and the test would depend on timing. Existing tests pass two arguments and get `Read`, so they build the same pipes as before.

For example, with `NoReader` the read end might be descriptor 5. Under the present lines descriptor 5 stays open across the fork, and a write by the child succeeds. Under the new lines it is closed and `out[0]` is -1, so the child inherits only the write end and a write to it fails with `EPIPE`, or raises SIGPIPE if that is not ignored. The value -1 is also convenient afterwards, since `poll` skips negative descriptors and closing -1 does no harm. I still have to check that the reading code treats -1 as an ended stream, which it probably does already for a pipe that has reached its end.

For the second moment I add `CloseStdout()` beside the other controls. It closes `m_out` and sets it to -1. I considered sending SIGPIPE to the child with `kill` instead, but that would only test the signal's disposition and not the failing write. Running the program through a shell with `| head` would be closer to the user's command, but it would add another process and make the moment of closing uncontrollable.

The first new test runs the same three sources twice, once with a reader and once without, into separate folders and with separate log files. The sources are a stereo file, a mono file and a `junk.wav` that cannot be loaded. `Wav` gives four samples per channel, so each of the three outputs should hold four samples, and I compare them with those of the normal run through `MonoSamples`. I compare samples and not whole files, because I do not want this test to depend on what else an output carries.

The log comparison uses `CLogFile::Read` on both files and strips the time stamps with `WithoutStamps`. Two empty logs would compare equal, so the test also requires the line `Processed mo.wav` in the log of the unread run. That shows that the run continued past the first file and saved its log even though nobody read the printed lines.

The second new test uses `StartAndStopInsideBig`, which returns true only with the child stopped and `big_M.WAV` not yet in place. I close the reader there and let the child continue, so the remaining log lines are printed into a pipe with no reader. The test then expects the outputs for `a.wav` and `b.wav`, and a `big_M.WAV` whose data size at offset 40 equals the requested bytes. It starts at 16 MiB and multiplies by 4 up to 256 MiB when a machine finishes the file too early, like the Ctrl-C tests around it.

I leave the exact exit status open in both tests, because the view's comment promises that the run goes on and leaves reporting the failed write to the front. I do rule out 137, the status that `Wait` gives a child killed by its hang guard, so a program that blocks on the dead pipe does not pass. A child killed by SIGPIPE is caught by the missing outputs. The comment at the top and the one on the interrupt fixture mention only the old uses, so both need to name the lost reader too.

@@ -1,5 +1,6 @@
 // duosplit-cli's split mode end to end: the program is run as a child process, its
-// stdout, stderr and exit status read back; Ctrl-C is a real SIGINT.
+// stdout, stderr and exit status read back (or its stdout left without a reader);
+// Ctrl-C is a real SIGINT.
 #include "ConsoleTaskView.h"
 #include "ExtractTestKit.h"
 #include "LogFile.h"
@@ -24,11 +25,19 @@
 class CChild
 {
 public:
-    CChild(const std::vector<std::string>& args, const std::string& cwd)
+    // What becomes of the child's stdout: read into out, or a pipe whose reader has gone
+    // before the child starts.
+    enum class EStdout { Read, NoReader };
+
+    CChild(const std::vector<std::string>& args, const std::string& cwd, EStdout reading = EStdout::Read)
     {
         int out[2], err[2];
         if (pipe(out) != 0 || pipe(err) != 0)
             return;
+        if (reading == EStdout::NoReader) {
+            close(out[0]);
+            out[0] = -1;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             dup2(out[1], STDOUT_FILENO);
@@ -92,6 +101,12 @@
         waitpid(m_pid, &status, WUNTRACED);
     }
     void Continue() { kill(m_pid, SIGCONT); }
+    // Leaves the child's stdout without a reader; what it prints from then on is lost.
+    void CloseStdout()
+    {
+        close(m_out);
+        m_out = -1;
+    }
 
     std::string out, err;
 
@@ -234,7 +249,35 @@
     EXPECT_NE(std::string::npos, split.out.find("        Error When Trying To Load fifo.wav\n"));
 }
 
-// Ctrl-C while big.wav is being split. The child is stopped as soon as big's output shows
+// With no reader on stdout from the start only the printing is lost: the outputs and the
+// saved log are those of a run whose lines are read.
+TEST_F(CliSplit, StdoutWithoutAReaderLosesOnlyThePrinting)
+{
+    const std::string st = Wav("st.wav", 2), mo = Wav("mo.wav", 1);
+    WriteFileBytes(folder.File("junk.wav"), "junk");
+    fs::create_directories(folder.File("unread"));
+    CChild normal({"--log", "normal.log", "-d", "out/", st, mo, "junk.wav"}, folder.Path());
+    EXPECT_EQ(1, normal.Wait());
+    CChild unread({"--log", "unread.log", "-d", "unread/", st, mo, "junk.wav"}, folder.Path(),
+                  CChild::EStdout::NoReader);
+    EXPECT_NE(128 + SIGKILL, unread.Wait());   // the hang guard did not have to end it
+
+    for (const std::string name : {"st_L.WAV", "st_R.WAV", "mo_M.WAV"}) {
+        SCOPED_TRACE(name);
+        uint32_t rate = 0;
+        const std::vector<int> samples = MonoSamples(ReadFileBytes(folder.File("unread/" + name)), rate);
+        EXPECT_EQ(4u, samples.size());
+        EXPECT_EQ(MonoSamples(ReadFileBytes(folder.File("out/" + name)), rate), samples);
+    }
+    std::string expected, saved;
+    ASSERT_EQ(1, CLogFile::Read(folder.File("normal.log"), expected));
+    ASSERT_EQ(1, CLogFile::Read(folder.File("unread.log"), saved));
+    EXPECT_NE(std::string::npos, saved.find("Processed mo.wav"));
+    EXPECT_EQ(WithoutStamps(expected), WithoutStamps(saved));
+}
+
+// Ctrl-C, or stdout losing its reader, while big.wav is being split.
+// The child is stopped as soon as big's output shows
 // under its temporary name, and checked to be still inside that file (its output not yet in
 // place); a machine so slow that the file was done first gets a bigger one.
 class CliInterrupt : public CliSplit
@@ -359,6 +402,27 @@
     }
 }
 
+// The reader of stdout leaves inside big.wav: the lines still to come are lost, the file
+// in hand and the next one are split all the same.
+TEST_F(CliInterrupt, ReaderLeavingMidRunDoesNotEndIt)
+{
+    for (size_t bytes = size_t(16) << 20;; bytes *= 4) {
+        ASSERT_LE(bytes, size_t(256) << 20) << "the reader never left inside big.wav";
+        std::unique_ptr<CChild> child;
+        if (!StartAndStopInsideBig(child, bytes))
+            continue;
+        child->CloseStdout();
+        child->Continue();
+        EXPECT_NE(128 + SIGKILL, child->Wait());   // the hang guard did not have to end it
+        EXPECT_TRUE(fs::exists(folder.File("out/a_M.WAV")));
+        const std::string output = ReadFileBytes(folder.File("out/big_M.WAV"));
+        ASSERT_GT(output.size(), 44u);
+        EXPECT_EQ(bytes, GetLe(output, 40, 4));
+        EXPECT_TRUE(fs::exists(folder.File("out/b_M.WAV")));
+        return;
+    }
+}
+
 TEST(ConsoleProgress, OneLineCutToTheTerminal)
 {
     STimeTexts times{"Time Remaining :   0h : 04m : 09s", "Elapsed Time :   0h : 01m : 23s",
